The tests for the backend without a desktop try only a handful of its calls. Two of the input calls, one clipboard write and one command run are checked for refusal, and most element, window and system service calls are not tried. A wrong answer, or a call counted under the wrong kind, could slip through. Please cover the facets call by call: what each call answers or refuses, and that it adds one count of its own kind, refused calls included. The general counting test should also include a successful protect. Existing checks must keep their strength.

The file tests the backend that has no desktop behind it. Its contract has three parts: queries answer with nothing, actions on a desktop are refused with `UnsupportedError`, and every call is counted by kind even when it fails. The present tests sample this contract. The refusal part rests on four `EXPECT_THROW` lines at the end of one mixed test: `click`, `chord`, `set_clipboard_text` and `run_command`.

That sample is thin compared with what the facets offer. The input facet has seven calls, so five of them have no refusal check in those four lines. `set_clipboard_files`, `start_process`, `capture_screen` and the element actions `invoke`, `set_value`, `window_action` and `set_focus` are in the same position. If one of these silently did nothing, automation code would believe that it had typed or clicked.

Counting has a similar gap. The public calls of a facet each name a `CallKind` by hand and then forward to the backend, so a copied line with the wrong kind compiles without complaint. The counting test expects Root, Find, Click, PidAlive and Unprotect, with a total of 6. A `move_cursor_by` that counted as `MoveCursor` would not disturb any of those numbers.

I want each call checked for both things at once, its answer and its count. Writing a count check by hand after every call would double the length of the tests and invite the same copying mistakes. A small helper, `expect_counted`, takes the platform, the expected kind and a lambda that makes the call. It takes a snapshot, adds one at the expected kind, runs the lambda and compares the new snapshot with that expectation.

Comparing whole snapshots matters. Looking only at `get(kind)` would miss a call that also adds to a second kind. I compare the output of `CallCounters::describe` instead of the raw arrays, because an array of about fifty numbers is hard to read in a failure message. `describe` leaves out only the kinds that are zero, so two snapshots that differ in any kind also differ as text.

Refusals get a second helper, `expect_refused`, which wraps the call in `EXPECT_THROW` with `UnsupportedError` and hands it to `expect_counted`. The exception is caught inside the lambda, so the count comparison still runs afterwards. A `SCOPED_TRACE` with the kind's name tells the reader which call failed, which is useful because every refusal reaches the same macro line.

Take `move_cursor_by(1, -1)` as an example. Today nothing in the four refusal lines calls it, so a version that returned quietly would pass. In the new input test it runs after `move_cursor`, when the counts read "MoveCursor=1". The helper then expects "MoveCursor=1 MoveCursorBy=1". If the call counted as `MoveCursor`, the result would be "MoveCursor=2" and the test would fail, and it would also fail if nothing were thrown.

I considered one table-driven test that makes every call once and then checks that every counter equals one. It is shorter, but it has a blind spot: if two calls swapped their kinds, every counter would still be one. Checking the snapshot around each single call catches a swap, and it keeps the expected answer next to the call that gives it.

The four refusal lines move out of the mixed test into the tests of their facets, with the same arguments: `click({10, 10})`, `chord({"ctrl", "v"})`, the same clipboard text, and `run_command({"wmic"}, 6.0)`. They become stricter, because the count is now checked as well. The mixed test then holds only calls that answer, so it needs a name that no longer promises refusals; `AnswersWithNothing` fits.

The element tree needs some care, because it is not entirely empty. It has a root, and `refresh` of the root's node returns the root again, while any other node gives `std::nullopt`. I test both sides, using a plain `lp::Node` made by the test as the node that the backend never made. `Node` has no pure virtual functions, so `std::make_shared<lp::Node>()` is enough, and `<memory>` should be included for it.

The window calls are the place where "refuse" would be the wrong expectation. `set_window_pos`, `move_window` and `show_window` return false, and `send_syscommand` does nothing without throwing. Only `capture_screen` is refused, since there are no pixels to hand back. I pin this exactly as the backend has it, including the zero screen size, work area and cursor position. The file comment currently speaks only of input and clipboard writes as throwing, so it should describe these groups too.

Among the system services, `start_process`, `run_command` and `set_master_volume` are refused, while `kill_image` returns false and `set_execution_state` returns 0, which is its failure value. For `mapped_files` I pass the test's own pid. That process certainly exists and has files mapped, so an empty list shows that the backend does not look, and not merely that the pid was a bad choice.

The general counting test keeps its role of mixing several calls, but it should also include a successful protect, since only a failing unprotect represents data protection there. With one `protect("x")` the total goes from 6 to 7. The description goes from "Root=2 Find=1 Click=1 PidAlive=1 Unprotect=1" to the same text with "Protect=1" before "Unprotect=1", because `describe` follows the order of the enum. The two calls that throw remain two, so that remark in the comment stays true.

These tests should fix the observable contract and nothing beyond it. I do not compare exception messages, nor the name or class of the root element, because callers probably do not depend on them. Nothing outside the test file has to change, as every function used is already declared in the platform headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises NonePlatform, the backend that has no desktop behind it. Its data protection, pid
- * checks and call counters really work, queries answer with nothing, and input or clipboard writes
- * throw UnsupportedError. The fixture gives each test its own temporary directory, where the key
+ * checks and call counters really work, queries answer with nothing, and window changes have no
+ * effect. Input, clipboard writes, element actions, screen captures, starting programs and setting
+ * the volume throw UnsupportedError. The facet tests check each call for its answer and for the one
+ * count it adds. The fixture gives each test its own temporary directory, where the key
  * file lives; instances given the same key directory can open each other's sealed data. The last
  * tests cover the control type names and the rounding of Rect.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using lp::CallKind;
+
+// Runs `call`, which makes one facet call, and checks that it added one to the count of `kind` and
+// nothing to any other kind. The counts are compared as text so that a failure is readable.
+template <typename Call>
+void expect_counted(const lp::Platform& platform, CallKind kind, Call call) {
+    SCOPED_TRACE(lp::call_kind_name(kind));
+    lp::CallCounters::Snapshot expected = platform.counters().snapshot();
+    expected[static_cast<std::size_t>(kind)] += 1;
+    call();
+    EXPECT_EQ(lp::CallCounters::describe(platform.counters().snapshot()),
+              lp::CallCounters::describe(expected));
+}
+
+// The same for a call that needs a desktop: it must throw UnsupportedError and still be counted.
+template <typename Call>
+void expect_refused(const lp::Platform& platform, CallKind kind, Call call) {
+    expect_counted(platform, kind, [&] { EXPECT_THROW(call(), lp::UnsupportedError); });
+}
 
 class NonePlatformTest : public ::testing::Test {
 protected:
@@ -92,7 +116,32 @@
     EXPECT_THROW(platform.data_protection().protect("x"), lp::DataProtectionError);
 }
 
-TEST_F(NonePlatformTest, AnswersNoWeChatAndRefusesInput) {
+TEST_F(NonePlatformTest, ElementTreeKnowsOnlyItsRoot) {
+    lp::NonePlatform platform(key_dir());
+    lp::ElementTree& tree = platform.elements();
+    const lp::NodePtr root = tree.root().node;
+    // A node that this backend never made is treated like one whose element is gone.
+    const lp::NodePtr foreign = std::make_shared<lp::Node>();
+    expect_counted(platform, CallKind::Refresh, [&] {
+        const auto again = tree.refresh(root);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->node, root);
+    });
+    expect_counted(platform, CallKind::Refresh, [&] { EXPECT_FALSE(tree.refresh(foreign).has_value()); });
+    expect_counted(platform, CallKind::ElementFromWindow,
+                   [&] { EXPECT_FALSE(tree.element_from_window(1).has_value()); });
+    expect_counted(platform, CallKind::Parent, [&] { EXPECT_FALSE(tree.parent(root).has_value()); });
+    expect_counted(platform, CallKind::FullDescription, [&] { EXPECT_EQ(tree.full_description(root), ""); });
+    expect_counted(platform, CallKind::IsSelected, [&] { EXPECT_FALSE(tree.is_selected(root)); });
+    expect_counted(platform, CallKind::ToggleState, [&] { EXPECT_FALSE(tree.toggle_state(root).has_value()); });
+    expect_counted(platform, CallKind::Value, [&] { EXPECT_EQ(tree.value(root), ""); });
+    expect_refused(platform, CallKind::Invoke, [&] { tree.invoke(root); });
+    expect_refused(platform, CallKind::SetValue, [&] { tree.set_value(root, "x"); });
+    expect_refused(platform, CallKind::WindowPattern, [&] { tree.window_action(root, lp::WindowAction::Close); });
+    expect_refused(platform, CallKind::SetFocus, [&] { tree.set_focus(root); });
+}
+
+TEST_F(NonePlatformTest, AnswersWithNothing) {
     lp::NonePlatform platform(key_dir());
     const lp::ElementInfo root = platform.elements().root();
     // root() still returns an element, so callers can start a search without a special case; the
@@ -105,10 +154,55 @@
     EXPECT_FALSE(platform.system().registry_string(lp::RegistryHive::CurrentUser, "Software\\Tencent\\Weixin",
                                           "InstallPath"));
     EXPECT_FALSE(platform.system().kill_image("Weixin.exe"));
-    EXPECT_THROW(platform.input().click({10, 10}), lp::UnsupportedError);
-    EXPECT_THROW(platform.input().chord({"ctrl", "v"}), lp::UnsupportedError);
-    EXPECT_THROW(platform.clipboard().set_clipboard_text("你好"), lp::UnsupportedError);
-    EXPECT_THROW(platform.system().run_command({"wmic"}, 6.0), lp::UnsupportedError);
+}
+
+TEST_F(NonePlatformTest, InputIsRefused) {
+    lp::NonePlatform platform(key_dir());
+    lp::Input& input = platform.input();
+    expect_refused(platform, CallKind::MoveCursor, [&] { input.move_cursor({10, 10}); });
+    expect_refused(platform, CallKind::MoveCursorBy, [&] { input.move_cursor_by(1, -1); });
+    expect_refused(platform, CallKind::Click, [&] { input.click({10, 10}); });
+    // A double click is one call, so it adds one count and not two.
+    expect_refused(platform, CallKind::Click, [&] { input.click({10, 10}, lp::MouseButton::Left, 2); });
+    expect_refused(platform, CallKind::PressKey, [&] { input.press_key("enter"); });
+    expect_refused(platform, CallKind::Chord, [&] { input.chord({"ctrl", "v"}); });
+    expect_refused(platform, CallKind::KeyDown, [&] { input.key_down("shift"); });
+    expect_refused(platform, CallKind::TypeText, [&] { input.type_text("你好"); });
+}
+
+TEST_F(NonePlatformTest, ClipboardRefusesWritesAndStaysEmpty) {
+    lp::NonePlatform platform(key_dir());
+    lp::Clipboard& clipboard = platform.clipboard();
+    expect_refused(platform, CallKind::SetClipboardText, [&] { clipboard.set_clipboard_text("你好"); });
+    expect_refused(platform, CallKind::SetClipboardFiles, [&] { clipboard.set_clipboard_files({"a.txt"}); });
+    expect_counted(platform, CallKind::ClipboardText, [&] { EXPECT_FALSE(clipboard.clipboard_text().has_value()); });
+    expect_counted(platform, CallKind::ClipboardFiles, [&] { EXPECT_TRUE(clipboard.clipboard_files().empty()); });
+}
+
+TEST_F(NonePlatformTest, DesktopHasNoWindowsAndNoScreen) {
+    lp::NonePlatform platform(key_dir());
+    lp::DesktopWindows& windows = platform.windows();
+    const lp::WindowHandle handle = 1;
+    expect_counted(platform, CallKind::TopLevelWindows, [&] { EXPECT_TRUE(windows.top_level_windows().empty()); });
+    expect_counted(platform, CallKind::FindWindowByClass, [&] { EXPECT_EQ(windows.find_window("Edit", "x"), 0u); });
+    expect_counted(platform, CallKind::WindowRect, [&] { EXPECT_FALSE(windows.window_rect(handle).has_value()); });
+    // Changes to a window report failure or do nothing; unlike input, they do not throw.
+    expect_counted(platform, CallKind::SetWindowPos, [&] {
+        EXPECT_FALSE(windows.set_window_pos(handle, lp::ZOrder::Topmost, lp::Point{10, 10}, std::nullopt));
+    });
+    expect_counted(platform, CallKind::MoveWindow,
+                   [&] { EXPECT_FALSE(windows.move_window(handle, lp::Rect{0, 0, 10, 10})); });
+    expect_counted(platform, CallKind::ShowWindow,
+                   [&] { EXPECT_FALSE(windows.show_window(handle, lp::ShowCommand::Show)); });
+    expect_counted(platform, CallKind::SendSysCommand,
+                   [&] { windows.send_syscommand(handle, lp::SysCommand::Close); });
+    expect_counted(platform, CallKind::IsWindow, [&] { EXPECT_FALSE(windows.is_window(handle)); });
+    expect_counted(platform, CallKind::IsIconic, [&] { EXPECT_FALSE(windows.is_iconic(handle)); });
+    expect_counted(platform, CallKind::ScreenSize, [&] { EXPECT_EQ(windows.screen_size(), lp::Size{}); });
+    expect_counted(platform, CallKind::WorkArea, [&] { EXPECT_EQ(windows.work_area(), lp::Rect{}); });
+    expect_counted(platform, CallKind::CursorPos, [&] { EXPECT_EQ(windows.cursor_pos(), lp::Point{}); });
+    expect_counted(platform, CallKind::InputDesktopLocked, [&] { EXPECT_FALSE(windows.input_desktop_locked()); });
+    expect_refused(platform, CallKind::CaptureScreen, [&] { windows.capture_screen({0, 0, 10, 10}); });
 }
 
 TEST_F(NonePlatformTest, PidLiveness) {
@@ -128,6 +222,26 @@
     EXPECT_FALSE(platform.system().pid_alive(static_cast<lp::ProcessId>(child)));
 }
 
+TEST_F(NonePlatformTest, SystemServicesFindNothingAndStartNothing) {
+    lp::NonePlatform platform(key_dir());
+    lp::SystemServices& system = platform.system();
+    // This process exists and has files mapped, so an empty list is not due to a bad pid.
+    const auto self = static_cast<lp::ProcessId>(::getpid());
+    expect_counted(platform, CallKind::Processes, [&] { EXPECT_TRUE(system.processes().empty()); });
+    expect_counted(platform, CallKind::MappedFiles, [&] { EXPECT_TRUE(system.mapped_files(self).empty()); });
+    expect_counted(platform, CallKind::RegistryString, [&] {
+        EXPECT_FALSE(system.registry_string(lp::RegistryHive::LocalMachine, "Software", "Path").has_value());
+    });
+    expect_counted(platform, CallKind::FileVersion, [&] { EXPECT_FALSE(system.file_version("a.exe").has_value()); });
+    expect_counted(platform, CallKind::KillImage, [&] { EXPECT_FALSE(system.kill_image("a.exe")); });
+    expect_counted(platform, CallKind::SetExecutionState,
+                   [&] { EXPECT_EQ(system.set_execution_state(lp::EXECUTION_CONTINUOUS), 0u); });
+    expect_counted(platform, CallKind::MasterVolume, [&] { EXPECT_FALSE(system.master_volume().has_value()); });
+    expect_refused(platform, CallKind::SetMasterVolume, [&] { system.set_master_volume(0.5, true); });
+    expect_refused(platform, CallKind::StartProcess, [&] { system.start_process({"a.exe"}); });
+    expect_refused(platform, CallKind::RunCommand, [&] { system.run_command({"wmic"}, 6.0); });
+}
+
 TEST_F(NonePlatformTest, EveryCallIsCountedByKindEvenWhenItFails) {
     lp::NonePlatform platform(key_dir());
     // The snapshot is a copy taken before any call. It must still show zero at the end, while c
@@ -138,6 +252,7 @@
     // reaches 2.
     platform.elements().find(platform.elements().root().node, {});
     platform.system().pid_alive(1);
+    platform.data_protection().protect("x");
     EXPECT_THROW(platform.input().click({0, 0}), lp::UnsupportedError);
     EXPECT_THROW(platform.data_protection().unprotect("junk"), lp::DataProtectionError);
 
@@ -147,14 +262,15 @@
     EXPECT_EQ(c.get(lp::CallKind::PidAlive), 1u);
     EXPECT_EQ(c.get(lp::CallKind::Click), 1u);
     EXPECT_EQ(c.get(lp::CallKind::Unprotect), 1u);
-    // 2 Root + 1 Find + 1 PidAlive + 1 Click + 1 Unprotect = 6; the two calls that threw are
-    // included.
-    EXPECT_EQ(c.total(), 6u);
+    EXPECT_EQ(c.get(lp::CallKind::Protect), 1u);
+    // 2 Root + 1 Find + 1 PidAlive + 1 Protect + 1 Click + 1 Unprotect = 7; the two calls that
+    // threw are included.
+    EXPECT_EQ(c.total(), 7u);
     EXPECT_EQ(before[static_cast<int>(lp::CallKind::Root)], 0u);
     // Kinds with a zero count are left out, and the order differs from the order of the calls
     // above.
     EXPECT_EQ(lp::CallCounters::describe(c.snapshot()),
-              "Root=2 Find=1 Click=1 PidAlive=1 Unprotect=1");
+              "Root=2 Find=1 Click=1 PidAlive=1 Protect=1 Unprotect=1");
     platform.counters().reset();
     EXPECT_EQ(c.total(), 0u);
 }
